The neighbour decode cases check the title of a file reached with "next", but they never check which file a "previous" leads to. A viewer that steps back to the wrong file, or keeps the old picture after a step back, would pass unnoticed. The cases should follow the way back as well. After the "next" that outruns the prefetch, a "previous" must show the file that was left. A walk from the first large photo to the last and back must show each file in turn. A failure should say which file was expected and what title the window had.

The case about a "next" that outruns the prefetch ends as soon as the last step has been drawn. It waits until `FinalPaintUs` is no longer negative, checks that the title ends with `kNames[shown]`, and stops. The steps in that loop are all `cmd::Next`, so the file that `cmd::Previous` leads to is not checked there. That leaves half of browsing without a check that the right file arrives.

This matters because large photos are where stepping and prefetching interact. A step may find its picture already decoded, still being decoded, or not started. A mistake in choosing or collecting a neighbour could then show as a wrong file on the way back while every forward step looks right. The large photos are already set up here, so this is the natural place to follow both directions.

Take a run in which the first "next" already meets a running decode. The loop leaves `shown` at 1, and the present lines check for `b.jpg` and finish. A viewer whose "previous" went to `c.jpg` would pass. With the new lines the same run checks `b.jpg`, posts `cmd::Previous`, waits for the new open and requires a title ending in `a.jpg`. The wrong step then fails, and the message names both the expected file and the title found.

The index `shown - 1` is safe at that point. The loop starts with `shown` at 0 and an unset flag, so its body runs at least once, and the increment follows before the condition is tested again. After the loop `shown` is therefore at least 1, and it is the entry that the last "next" reached.

One step back is still a small sample, so I also want a walk through the whole folder: `a.jpg` first, then five steps forward to `f.jpg`, then five steps back to `a.jpg`. Each step has to show its own file before the next one is posted. The walk does not demand that a decode is in flight at any step, because that depends on the speed of the machine and on which neighbours the viewer chooses to prefetch. I don't want a case to rest on that choice, only on the order of the files.

Two pieces of waiting are now needed several times, so I give them names. `BeginStep` reads `Opens`, posts the command and waits until the count has grown, with the same 60000 ms limit and 1 ms poll that the loop uses now. Waiting for the count matters, since otherwise `FinalPaintUs` could still describe the previous open and the title check would look at the old file. The existing loop uses `BeginStep` too, and it still looks at the running decode straight after the open has begun.

`Shows` joins the wait for the final paint to the title check. It returns a `::testing::AssertionResult` rather than a `bool`, so that a timeout and a wrong title are told apart in the message. It reads the title once after the paint, just as the present ending does. Polling for the title would be more forgiving, but it would loosen a check that exists today, so I keep the single read.

The walk ends with one more check. Once `DecodesInFlight` is 0, the window must still show `a.jpg`. A neighbour decode that ends late belongs in the cache and must not replace the picture on display. The statistics header describes that counter as neighbour decodes queued or running, so zero means that no such decode is left to come in. I keep this as a separate `Shows` call after the wait, because the one inside the loop may run while a decode is still going on.

The walk needs the index of the last photo, and the loop's bound of 5 is the same number written by hand. I derive `kLast` from the array with `std::size`, which needs `<iterator>`, and use it in both places. With six names its value is 5, so the loop makes at most as many steps as before. If somebody adds or takes away a photo, both cases follow the list. The comment above the names also states the order, since the index arithmetic relies on it.

What the cases should pin down is the file reached by each step, in both directions, and nothing about timing. I leave out an exact count of opens, because the header only promises opens started since the start, and whether one command always makes exactly one open would have to be checked in the viewer. The cost is a third viewer start and eleven more steps through large photos, which seems fair for covering the way back. The comment at the top gains a sentence, so that it describes what the cases now cover.

@@ -1,7 +1,10 @@
 // Browsing large photos: the window goes on answering while a neighbour is decoded. The
 // viewer itself says when a neighbour decode is in flight (its statistics message), so the
-// case knows that the answer it got arrived during that decode, not after it.
+// case knows that the answer it got arrived during that decode, not after it. The steps
+// are followed in both directions too: each shows the file it leads to.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "driver/command_ids.h"
 #include "driver/driver.h"
@@ -13,7 +16,9 @@
 
 LRESULT Ask(HWND main, StatsQuery q) { return AskStats(main, q); }
 
+// In the order in which the viewer steps through them.
 const wchar_t* const kNames[] = {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg", L"f.jpg"};
+constexpr int kLast = int(std::size(kNames)) - 1;
 
 // Six copies of a photo large enough that its decode is seen in flight.
 bool FillWithLargePhotos(const TempFolder& dir) {
@@ -69,6 +74,24 @@
     return title;
 }
 
+// Posts a step (cmd::Next or cmd::Previous) and waits until the open it leads to has begun;
+// from then on the paint times are those of the new open.
+bool BeginStep(const Viewer& v, int command) {
+    const LRESULT opens = Ask(v.Main(), StatsQuery::Opens);
+    v.PostCommand(command);
+    return WaitUntil([&] { return Ask(v.Main(), StatsQuery::Opens) > opens; }, 60000, 1);
+}
+
+// Waits until the last open's picture is on display; the title must then name `name`.
+::testing::AssertionResult Shows(HWND main, const wchar_t* name) {
+    if (!WaitUntil([&] { return Ask(main, StatsQuery::FinalPaintUs) >= 0; }, 60000))
+        return ::testing::AssertionFailure() << "no picture drawn, expected " << U8(name);
+    const std::wstring title = TitleOf(main);
+    if (!title.ends_with(name))
+        return ::testing::AssertionFailure() << "expected " << U8(name) << ", the title is " << U8(title);
+    return ::testing::AssertionSuccess();
+}
+
 // Stepping faster than the prefetch: a "next" that reaches the neighbour still being
 // decoded leaves the window answering while that decode runs, titled with the file that comes
 // once the wait lasts; the wake-up of the decode then shows the picture.
@@ -82,14 +105,12 @@
     // A decode that ends before the "next" is taken only costs another step.
     bool answeredWhileWaiting = false;
     int shown = 0;  // the entry on display
-    for (; shown < 5 && !answeredWhileWaiting; ++shown) {
+    for (; shown < kLast && !answeredWhileWaiting; ++shown) {
         // The picture is on display and its open's cache step has started the next decode.
         ASSERT_TRUE(WaitUntil(
             [&] { return Ask(main, StatsQuery::FinalPaintUs) >= 0 && Ask(main, StatsQuery::DecodesInFlight) > 0; },
             60000, 1));
-        const LRESULT opens = Ask(main, StatsQuery::Opens);
-        v.PostCommand(cmd::Next);
-        ASSERT_TRUE(WaitUntil([&] { return Ask(main, StatsQuery::Opens) > opens; }, 60000, 1));
+        ASSERT_TRUE(BeginStep(v, cmd::Next));
         // Answered with the new open begun, its picture not drawn and its decode still running.
         if (Ask(main, StatsQuery::FinalPaintUs) < 0 && Ask(main, StatsQuery::DecodesInFlight) > 0) {
             answeredWhileWaiting = true;
@@ -98,8 +119,33 @@
         }
     }
     EXPECT_TRUE(answeredWhileWaiting) << "no next reached a decode in flight in " << shown << " steps";
-    ASSERT_TRUE(WaitUntil([&] { return Ask(main, StatsQuery::FinalPaintUs) >= 0; }, 60000));
-    EXPECT_TRUE(TitleOf(main).ends_with(kNames[shown]));
+    ASSERT_TRUE(Shows(main, kNames[shown]));
+    // A "previous" leads back to the file that the last "next" left.
+    ASSERT_TRUE(BeginStep(v, cmd::Previous));
+    EXPECT_TRUE(Shows(main, kNames[shown - 1]));
+}
+
+// Through the whole folder and back: whether a step finds its picture decoded, being decoded
+// or not begun, it shows the file it leads to.
+TEST(NeighbourDecode, SteppingThereAndBackShowsEachFileInTurn) {
+    TempFolder dir;
+    ASSERT_TRUE(FillWithLargePhotos(dir));
+    Viewer v = StartViewer({.settings = {{"Set", "ZoomType", "1"}}, .open = dir / kNames[0]});
+    ASSERT_TRUE(v.Started());
+    const HWND main = v.Main();
+
+    ASSERT_TRUE(Shows(main, kNames[0]));
+    for (int at = 1; at <= kLast; ++at) {
+        ASSERT_TRUE(BeginStep(v, cmd::Next)) << "to " << U8(kNames[at]);
+        ASSERT_TRUE(Shows(main, kNames[at]));
+    }
+    for (int at = kLast - 1; at >= 0; --at) {
+        ASSERT_TRUE(BeginStep(v, cmd::Previous)) << "back to " << U8(kNames[at]);
+        ASSERT_TRUE(Shows(main, kNames[at]));
+    }
+    // A neighbour decode that ends late does not replace the picture on display.
+    ASSERT_TRUE(WaitUntil([&] { return Ask(main, StatsQuery::DecodesInFlight) == 0; }, 60000));
+    EXPECT_TRUE(Shows(main, kNames[0]));
 }
 
 }  // namespace
